Folder paths that differ only in letter case count as different folders when an account is moved or edited or a folder is created. With "Work" in the folder list, moving an account to "work" files it under a separate path, so one group of accounts splits in two by accident. A path given in these three operations should take the spelling of the folder it matches in the list, parent folders included. Creating a folder that exists in another letter case should change nothing. Folders already listed in both spellings must stay apart, and an edit that leaves the folder path as it was must not respell it.

Three operations here store a folder path from outside: updateAccount through the record it is given, createFolder, and moveAccountToFolder. Each passes the path through normalizeFolderPath, which receives only the path. It therefore cannot know which folders exist, and "work" cannot become "Work" there because of what the list holds. After that, the code compares paths exactly, as in the check of next against the account's stored folderPath.

The rest of the program leans the other way. Folder and account names are ordered by a comparison that ignores letter case, and the repository's duplicate search ignores case in the issuer and label. A user who types "work" next to an existing "Work" most likely means the same folder, and two entries that sort next to each other look like a mistake.

Take a folder list holding "Work" and an unfiled account moved to "work". Today next is "work", assuming normalization keeps letter case, as it probably does. The account's folderPath becomes "work", and that string is handed to normalizeFolderList beside "Work". With the new behaviour next becomes "Work", so the account joins the listed folder. If the account is already in "Work", the move now ends at the equality check, whereas today it goes on to change the path and schedule writes.

The matching belongs in one file-local function that takes a normalized path and the folder list. A simple comparison of whole paths is not enough, because "work/team/Ops" should land under an existing "Work/Team" even though Ops is new. So the function tries the whole path first and then shortens it at each slash. For this input, the 13-character path matches nothing. The next candidate, "work/team" with 9 characters, matches "Work/Team" when case is ignored, and the result is "Work/Team/Ops".

A match has to end at a name boundary. Otherwise "Work" would match the start of "Workshop", and creating "work" could pick up letters from an unrelated folder. The function therefore requires the listed folder either to end where the candidate ends or to continue with a slash. This also covers a parent that appears only as part of a longer entry: with only "Work/Team" listed, creating "work" gives "Work".

Existing data may already hold both "Work" and "work". I do not want to merge them silently, because choosing "work" from a list of folders must still mean that one. For each candidate, an exact match anywhere in the list therefore returns the path unchanged, whatever the order of the entries. A different spelling is used only when no exact one is found at that length. Merging such pairs would be a separate operation with its own writes, so I leave it out.

updateAccount needs more care, since it also receives records whose folder has not changed: a favourite toggle or a raised counter goes through it. Respelling there would move an account as a side effect of an unrelated edit. I compare the incoming folderPath with the one in m_allAccounts and skip the matching when they are equal. This also suits moveAccountToFolder, which has already put the chosen path into the list before it calls updateAccount. When the path does change but needs no other spelling, it is kept as written, so this step brings no extra normalization into the record.

Once updateAccount may alter the path, the copy placed in m_allAccounts, the copy written to the repository and the folder check inside the scheduled write must all use the same record. If one of them kept the caller's version, the screen would show "Work" while the store received "work", and the next load would bring the split back. The secret comparison can keep reading the incoming account, because only the folder path differs between the two.

One limit comes from timing. updateAccount adds a new folder to m_folders inside the scheduled write, so two edits made in the same turn that introduce "Work" and "work" for the first time do not see each other. Adding the folder at once would change when the list updates for every edit, which is more than this need justifies. createFolder and moveAccountToFolder call setFolders directly, so successive calls to them match against the earlier result.

Tests should pin down a move to "work" with "Work" listed, checking both the account's path and the folder list, and a creation of "work" that leaves the list unchanged. They should also cover the nested "work/team/Ops" case, "workshop" staying separate from "Work", and both spellings staying distinct when both are listed. For updateAccount, one test should change the folder to another letter case and read the stored metadata back, and another should toggle a favourite on an account whose folder spelling differs from the listed one and expect that spelling to survive.

@@ -18,6 +18,35 @@
 using accountlist::indexOf;
 using accountlist::liesIn;
 
+namespace {
+
+// The normalized `path` with its longest leading part that `folders` holds spelled as it is there.
+// Letter case alone may differ and whole names must match: with "Work/Team" listed,
+// "work/team/Ops" gives "Work/Team/Ops", and "workshop" stays as it is. A part that is listed
+// exactly as written is kept, so "Work" and "work" stay apart where both are listed.
+QString spelledAsListed(const QString& path, const QStringList& folders)
+{
+    for (qsizetype end = path.size(); end > 0; end = path.lastIndexOf(u'/', end - 1)) {
+        const QString head = path.first(end);
+        const auto leads = [&head](const QString& folder, Qt::CaseSensitivity sensitivity) {
+            return folder.startsWith(head, sensitivity)
+                && (folder.size() == head.size() || folder[head.size()] == u'/');
+        };
+        QString other;
+        for (const QString& folder : folders) {
+            if (leads(folder, Qt::CaseSensitive))
+                return path;
+            if (other.isEmpty() && leads(folder, Qt::CaseInsensitive))
+                other = folder.first(end);
+        }
+        if (!other.isEmpty())
+            return other + path.sliced(end);
+    }
+    return path;
+}
+
+} // namespace
+
 // --- Account edits -------------------------------------------------------------------------------
 
 void AccountListViewModel::toggleFavorite(const QUuid& id)
@@ -31,28 +60,36 @@
 }
 
 // Replaces the record in the full list at once and schedules the write. An id that is not in the
-// list changes nothing there, yet its metadata is still written.
+// list changes nothing there, yet its metadata is still written. A folder path that the edit
+// changes takes the spelling of the folder list; one that it leaves alone is not respelled.
 void AccountListViewModel::updateAccount(const Account& account)
 {
     const qsizetype index = indexOf(m_allAccounts, account.id);
+    Account edited = account;
+    const bool folderKept = index >= 0 && m_allAccounts[index].folderPath == edited.folderPath;
+    if (const std::optional<QString> folder = normalizeFolderPath(edited.folderPath); folder && !folderKept) {
+        // A path that needs no other spelling stays as written.
+        if (const QString listed = spelledAsListed(*folder, m_folders); listed != *folder)
+            edited.folderPath = listed;
+    }
     std::optional<QByteArray> storedSecret;
     if (index >= 0) {
         // The old secret must be read before the record is overwritten, or the comparison below
         // would find no change.
         storedSecret = m_allAccounts[index].secret;
-        m_allAccounts[index] = account;
+        m_allAccounts[index] = edited;
     }
     applySearchFilter();
     // A changed secret is stored with the record, so the edit survives the next load.
     const bool secretChanged = storedSecret && *storedSecret != account.secret;
-    schedule([this, account, secretChanged] {
+    schedule([this, edited, secretChanged] {
         if (secretChanged)
-            m_repository.updateAccount(account);
+            m_repository.updateAccount(edited);
         else
-            m_repository.updateMetadata(AccountMetadata::fromAccount(account));
+            m_repository.updateMetadata(AccountMetadata::fromAccount(edited));
         // The account's folder joins the folder list if it is new there. The check runs inside the
         // scheduled write, against the folders as they stand by then.
-        if (const std::optional<QString> folder = normalizeFolderPath(account.folderPath)) {
+        if (const std::optional<QString> folder = normalizeFolderPath(edited.folderPath)) {
             const QStringList next = normalizeFolderList(m_folders + QStringList{*folder});
             if (next != m_folders) {
                 setFolders(next);
@@ -144,8 +181,9 @@
     const std::optional<QString> folder = normalizeFolderPath(path);
     if (!folder)
         return;
-    const QStringList next = normalizeFolderList(m_folders + QStringList{*folder});
-    // An unchanged list means the folder already exists, so nothing is set or written.
+    const QStringList next = normalizeFolderList(m_folders + QStringList{spelledAsListed(*folder, m_folders)});
+    // An unchanged list means the folder already exists, perhaps in another letter case, so
+    // nothing is set or written.
     if (next == m_folders)
         return;
     setFolders(next);
@@ -191,7 +229,10 @@
     const qsizetype index = indexOf(m_allAccounts, id);
     if (index < 0)
         return;
-    const std::optional<QString> next = normalizeFolderPath(folderPath);
+    std::optional<QString> next = normalizeFolderPath(folderPath);
+    // With "Work" listed, "work" means that folder, and no second one is made.
+    if (next)
+        next = spelledAsListed(*next, m_folders);
     // The target is normalized but the stored path is taken as written: an account stored under
     // "Work/" and moved to "Work" is still updated.
     if (next == m_allAccounts[index].folderPath)
